Some sysop keys leave the local screen in their own arrangement while the console is free for other threads. During the pauses of the Alt-H hang-up, the text window stays shrunk to the row above the status bar, so session output lands among the hang-up words and the cursor later returns to an outdated place. After the Alt-D shell, there is a moment when the full-screen window is still set and the console is unlocked.

Session output should always find its own window, cursor and attribute. The keys' words, colours and pauses must stay as they are.

The problem starts in HangUp. It calls OpenKeyOutputRow, which locks the console, saves the cursor and attribute, shrinks the text window to row rows - 1 and then unlocks on return. HangUp shows its words with three pauses of kHangupDotMs and one of kHangupEndMs, and only then calls CloseKeyOutputRow. That makes 3100 ms in which the window is a single row and any thread may take the console.

The comment above HangUp says that the console is deliberately not held, so that the session's output goes on until the line drops. That intention is right, because a sysop key should not freeze the main thread for three seconds. But the output goes on in the wrong place: LocalScreen::Write writes at the cursor, in the current attribute, inside the text window, and all three belong to the key at that time.

Take a 25-row screen with the session's cursor at row 10, column 5, and attribute 7. Alt-H runs on the input thread and shows "Activating HANGUP sequence ", which is 27 characters, so the cursor stands at row 24, column 28. If the main thread now writes "Hello" and CR LF, the word goes to row 24 behind the hang-up words, and the line feed probably scrolls the one-row window, because there is no row below it inside the window. The next dot then follows whatever the session left there.

The end of the key is wrong as well. CloseKeyOutputRow puts the cursor back to row 10, column 5, a position read 3100 ms earlier. Nothing of "Hello" is at row 10, and the messages that end the session are drawn as if that output had never happened. The saved attribute can be just as outdated if the session changed its colour during a pause.

RunShell has a smaller form of the same fault. It takes the terminal back and restores the kept rows under the lock, then releases the lock, and only afterwards calls DrawStatusBar. The existing comment says that RestoreScreenRows does not set the text window again. Between the two steps the full-screen window from before the shell is therefore still in force, and a worker that writes at that moment could scroll the status bar away.

Both cases break one rule: whoever rearranges the screen must hold the console until the session's arrangement is back. I want the code for the key's row to enforce this rule, so that it does not depend on each key calling an open and a close function at the right time. I therefore turn KeyOutputRow into a class that takes the console lock and the row in its constructor and gives both back in its destructor. The lock is the first member, so it is taken before the screen is read and released after the destructor body has restored the window, the cursor and the attribute.

HangUp can then hold the row once per word and sleep between the holds. The words, attributes and pauses go into a small table, kHangupWords, and the loop keeps the column at which the next word starts. Each hold reads the session's cursor and attribute afresh, so what it restores is always current. The row is blanked only when a hold starts at column 1, because a later word has to join the words that are already there.

In the example, the first hold now ends before the pause, so the window is 1 to 23 again and the cursor is at row 10, column 5. "Hello" goes to row 10 in attribute 7, and its line feed takes the cursor to row 11. The next hold saves that position, writes ". " at row 24, column 28, and puts the cursor back on row 11. The remaining words start at columns 30, 32 and 34, and the row finally reads "Activating HANGUP sequence . . . POOF!" without session text in it.

The simplest alternative is to hold the lock for the whole of HangUp, as RunRowKey does for its keys. That would keep the row clean, but it would block all session output for 3100 ms, which the present comment explicitly avoids. Another possibility is to draw the words with WriteAt, which ignores the window. However, WriteAt takes its attribute directly, whereas ShowLocal is the console's own routine for local messages, and the recording screen used by tests keeps only what goes through Write. Staying with ShowLocal keeps the text on the same path as today.

The pauses must not shift. Today the three dots each follow a 700 ms pause, "POOF!" comes straight after the third dot, and 1000 ms pass before keep_dtr is cleared. In the table the pause belongs after a word, so the opening words and the first two dots carry kHangupDotMs, the third dot carries 0 and "POOF!" carries kHangupEndMs. A pause of 0 skips DosSleep entirely, since DosSleep(0) would give up the time slice, which does not happen at that point today.

The other row keys already hold the lock throughout and behave correctly, but they use the same open and close pair, so they move to the class as well. ChangeTime, ShowCallerInformation and ShowKeyHelp now take the held row as a parameter, which means that they cannot be called without one. RunRowKey no longer needs its handled flag, because every return restores the screen. The results stay the same: Up with 90 seconds left still adds 60 seconds, and 150 / 60 + 1 still shows 3. An unknown scan code still ends in the key help.

For RunShell it is enough to move DrawStatusBar into the block that restores the rows. The console mutex is recursive, so it does not matter if DrawStatusBar locks it again. I leave the printing of returning_text outside the lock, because PrintLine also writes to the caller and can end the program on the main thread, and I do not want either to happen while this function holds the console.

One detail remains with the status bar. The carrier thread may redraw it during a hang-up pause, and that redraw blanks the row above the bar. The words shown so far would then disappear, while the later ones still appear at their own columns. A redraw can blank the row today too, and it does not disturb the session's output, so I accept it.

A test should use a local screen that records the window and cursor, together with a clock whose SleepMs writes session text during the pause. It should expect window 1 to 23 in each of the four sleeps, the session text above row 24, the complete hang-up words on row 24, and a final cursor behind the session's last output. It should also check that the sleeps are still 700, 700, 700 and 1000 ms. For the shell, a check that the window is 1 to 23 when the returning text is printed covers the order of the steps, but the closed gap itself is hard to hit reliably from a test.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "door/comm/door_threads.h"
 #include "door/console/caller_console.h"
@@ -45,50 +46,72 @@
 constexpr std::uint32_t kHangupDotMs = 700;
 constexpr std::uint32_t kHangupEndMs = 1000;
 
-// The row above the status bar becomes the text window for the key's words.
-struct KeyOutputRow {
-  int rows = 25;
-  int cursor_row = 1;
-  int cursor_column = 1;
-  int attribute = 0x07;
-};
-
-KeyOutputRow OpenKeyOutputRow() {
-  std::lock_guard<std::recursive_mutex> lock(ConsoleLock());
-  LocalScreen& screen = Local();
-  KeyOutputRow row;
-  row.rows = screen.Rows();
-  // Read before the window moves, since the calls below would lose the session's place.
-  screen.GetCursor(row.cursor_row, row.cursor_column);
-  row.attribute = screen.Attribute();
-  screen.ClearRow(row.rows - 1, 0x07);
-  screen.SetWindow(row.rows - 1, row.rows - 1);
-  screen.SetCursor(row.rows - 1, 1);
-  return row;
-}
-
-void CloseKeyOutputRow(const KeyOutputRow& row) {
-  std::lock_guard<std::recursive_mutex> lock(ConsoleLock());
-  LocalScreen& screen = Local();
-  // On 25 rows this is 1 to 23, the same window DrawStatusBar sets; the key's words stay on row
-  // 24.
-  screen.SetWindow(1, row.rows - 2);
-  screen.SetCursor(row.cursor_row, row.cursor_column);
-  screen.SetAttribute(row.attribute);
-}
-
-// The pauses are long: the console is not held meanwhile, so the session's
-// output goes on until the line drops.
+struct HangupWord {
+  int attribute;
+  std::string_view text;
+  std::uint32_t pause_ms;  // after the word; 0 for none
+};
+
+// Printable characters only, because HangUp counts a word's columns by its length.
+constexpr HangupWord kHangupWords[] = {
+    {12, "Activating HANGUP sequence ", kHangupDotMs},
+    {15, ". ", kHangupDotMs},
+    {15, ". ", kHangupDotMs},
+    {15, ". ", 0},
+    {15, "POOF!", kHangupEndMs},
+};
+
+// A key's hold on the row above the status bar, which is the text window for the key's words while
+// the object lives. The console is locked for that time, and the session's window, cursor and
+// attribute are back before it is unlocked, so session output never lands in the one-row window.
+class KeyOutputRow {
+ public:
+  // Column 1 starts the key's words on a blank row; a later column goes on after the words that an
+  // earlier hold left there.
+  explicit KeyOutputRow(int column)
+      : lock_(ConsoleLock()), screen_(Local()), rows_(screen_.Rows()), attribute_(screen_.Attribute()) {
+    // Read before the window moves, since the calls below would lose the session's place.
+    screen_.GetCursor(cursor_row_, cursor_column_);
+    if (column == 1) screen_.ClearRow(rows_ - 1, 0x07);
+    screen_.SetWindow(rows_ - 1, rows_ - 1);
+    screen_.SetCursor(rows_ - 1, column);
+  }
+
+  ~KeyOutputRow() {
+    // On 25 rows this is 1 to 23, the same window DrawStatusBar sets; the key's words stay on row
+    // 24.
+    screen_.SetWindow(1, rows_ - 2);
+    screen_.SetCursor(cursor_row_, cursor_column_);
+    screen_.SetAttribute(attribute_);
+  }
+
+  int Rows() const { return rows_; }
+
+  // The key's words go through the held row, so none are shown without one.
+  void Print(int attribute, std::string_view text) { ShowLocal(attribute, text); }
+
+ private:
+  // The first member: locked before the screen is read, unlocked after the destructor's body.
+  std::lock_guard<std::recursive_mutex> lock_;
+  LocalScreen& screen_;
+  const int rows_;
+  const int attribute_;
+  int cursor_row_ = 1;
+  int cursor_column_ = 1;
+};
+
+// The pauses are long: the row is held for one word at a time and given back before each pause, so
+// the session's output goes on in its own window until the line drops.
 void HangUp() {
-  const KeyOutputRow row = OpenKeyOutputRow();
-  ShowLocal(12, "Activating HANGUP sequence ");
-  for (int i = 0; i < 3; ++i) {
-    os2::DosSleep(kHangupDotMs);
-    ShowLocal(15, ". ");
-  }
-  ShowLocal(15, "POOF!");
-  os2::DosSleep(kHangupEndMs);
-  CloseKeyOutputRow(row);
+  int column = 1;
+  for (const HangupWord& word : kHangupWords) {
+    {
+      KeyOutputRow row(column);
+      row.Print(word.attribute, word.text);
+    }
+    column += static_cast<int>(word.text.size());
+    if (word.pause_ms != 0) os2::DosSleep(word.pause_ms);
+  }
   // Cleared before the end is signalled, because the main thread may act on the signal at once.
   Session().keep_dtr.store(0);
   // On the input thread the main thread ends the session at its next
@@ -97,17 +120,19 @@
   ExitTest();
 }
 
-void ChangeTime(const TimeKey& key) {
+void ChangeTime(KeyOutputRow& row, const TimeKey& key) {
   SessionState& s = Session();
   s.session_end.store(s.session_end.load() + key.seconds);
-  ShowLocal(9, key.text);
+  row.Print(9, key.text);
   // Whole minutes plus one, so a part minute counts: 90 seconds left shows as 2.
   const std::int64_t left = (s.session_end.load() - os2::NowSeconds()) / 60 + 1;
-  ShowLocal(11, std::to_string(left) + " ");
-  ShowLocal(9, "remaining.");
-}
-
-void ShowKeyHelp(int rows) {
+  row.Print(11, std::to_string(left) + " ");
+  row.Print(9, "remaining.");
+}
+
+// Also covers the status bar's own row, outside the held row's window.
+void ShowKeyHelp(const KeyOutputRow& row) {
+  const int rows = row.Rows();
   LocalScreen& screen = Local();
   screen.ClearRow(rows - 1, kStatusAttribute);
   screen.ClearRow(rows, kStatusAttribute);
@@ -117,31 +142,28 @@
   screen.WriteAt(rows, 2, kHelpLower, kStatusAttribute);
 }
 
-void ShowCallerInformation() {
+void ShowCallerInformation(KeyOutputRow& row) {
   const SessionState& s = Session();
-  ShowLocal(kStatusAttribute, " " + s.caller_alias + ", from " + s.caller_city);
+  row.Print(kStatusAttribute, " " + s.caller_alias + ", from " + s.caller_city);
 }
 
 // The keys whose words fit the row above the status bar.
 void RunRowKey(int scan) {
-  // Held throughout, unlike in HangUp, so no session output lands in the one-row window; the
-  // helpers lock it again, which works because the mutex is recursive.
-  std::lock_guard<std::recursive_mutex> lock(ConsoleLock());
-  const KeyOutputRow row = OpenKeyOutputRow();
-  bool handled = false;
+  // One hold for the whole key, unlike in HangUp, as these keys do not pause; the helpers lock the
+  // console again, which works because the mutex is recursive.
+  KeyOutputRow row(1);
   if (scan == kScanAltN) {
-    ShowCallerInformation();
-    handled = true;
+    ShowCallerInformation(row);
+    return;
   }
   for (const TimeKey& key : kTimeKeys) {
-    if (!handled && key.scan == scan) {
-      ChangeTime(key);
-      handled = true;
+    if (key.scan == scan) {
+      ChangeTime(row, key);
+      return;
     }
   }
   // Home and other scan codes without a case of their own end up here.
-  if (!handled) ShowKeyHelp(row.rows);
-  CloseKeyOutputRow(row);
+  ShowKeyHelp(row);
 }
 
 // Takes a null name, as kDosShell has no fallback variable, and treats an empty value as unset.
@@ -179,10 +201,11 @@
     // Taken back first: that blanks the screen, and the kept rows are then drawn over it.
     Local().LendTerminal(false);
     RestoreScreenRows(Local(), saved);
-  }
-  // Also makes the rows above the status bar the text window again, which RestoreScreenRows does
-  // not do, before the returning words are printed.
-  DrawStatusBar();
+    // Also makes the rows above the status bar the text window again, which RestoreScreenRows does
+    // not do. Under the same lock, so that no other thread writes in the full-screen window and
+    // scrolls the status bar away.
+    DrawStatusBar();
+  }
   PrintLine(shell.returning_text);
 }
 
